When a program at one end of a link between hosts is replaced, the port at the other end can go on listing the old connection. The keeper ignores such a connection and makes a new one beside it, so every replacement can leave another dead connection behind.

The keeper should end connections of its links from other hosts that only one end still knows, at whichever end holds them. It must leave alone a connection that is just being made and the connections of other links. Each one ended is told on standard output, and failures are warned about.

The present `linked()` takes the profiles of both components and answers one question: is there a connection whose id both ports list and whose `out_name` is the right out-port? Its comment says openly that a connection known to one end alone can remain after the other end's program was replaced. That connection does not count, so `keepLinks()` calls `client.connect()` again. Nothing in these lines ends the old one.

With values, suppose `Waycalc0:in` lists connection `a1` from `Fixreplay0:out`, and the Fixreplay program is replaced by one that comes back under the same instance name with an empty connection list. Today `linked()` returns false, `connect()` makes `b2`, and the in-port then lists `a1` and `b2`. At the next look `b2` is on both sides, so `linked()` returns true and the loop goes on to the next link. `a1` stays. After a second replacement the in-port can list `a1`, `b2` and `c3`, of which only `c3` is alive.

This matters because the layer has a setting for the most connections per port, `dataport.max_connections`. If a port keeps its dead connections, they probably count towards that limit, and a link that has been repaired often enough could then be refused. Whether the ports drop some dead connections by themselves still has to be checked, but the cleanup does nothing where they do.

The same thing happens in the other direction. When the program with the in-port is replaced, the out-port on the other host can keep a connection to a receiver that no longer exists. The host of the in-port is the one that makes the link, so I let it clean up both ends. Otherwise the out-port's leftovers would belong to nobody.

The boolean from `linked()` is too little for this, so I replace it with `compare()`, which returns a `LinkView`: whether the link stands, and the ids known only at the out-port and only at the in-port. The test for a standing link stays exactly what it is, namely an id in the out-port's list and an in-port connection with that id and the expected `out_name`. No link that counts as made today is suddenly made twice.

The ids known to one end go through a stricter filter: both `out_name` and `in_name` must match the link. An out-port can feed several in-ports, and its list then holds connections that our in-port rightly does not know. If `Fixreplay0:out` also feeds `Trackscribe0:in`, that connection has a different `in_name`, so it is never a candidate while the link to `Waycalc0:in` is examined.

The dangerous case is a connection that is only half made at the moment we look. The two profiles are taken one after the other, so a connection that an operator's tool makes in between can appear in the second list and not in the first. Ending it at once would break a healthy link. I therefore remember when each id was first seen at one end alone, and end it only after `half_grace`, which is 10 seconds. The client library's default call time-out is 5 seconds, so this leaves a margin over an ordinary connect call.

Counting two looks in a row would be simpler, but the loop sleeps only a second between looks, and a slow connect can last longer than that. A time is the more honest measure. I take it from `steady_clock`, so that setting the host's clock cannot make a connection look old.

An id that is no longer known to one end alone is dropped from the memory at the next comparison, because it has either become whole or gone. For example, `d4` seen only at the in-port at second 0 and at both ends at second 1 is forgotten and is never ended. In the earlier example, `a1` is first seen alone at the look that also makes `b2`. It is still alone 10 seconds later, and it is then ended while `b2` stays.

The memory is kept per link and per end, in `Halves`, and not per port address. Two links can share an out-port, and a map by address would let the examination of one link wipe out the times of the other, since each drops the ids that it does not see. The grace time would then never run out. The map is used only by the keeping thread, like `told`, so it needs no lock, and the comment on `Impl` now says so for both.

For the ending itself I use `client.port()` and `client.part()`, which ends one connector by its id and treats one already gone as no error. The obvious alternative is `disconnect()`, but it ends the connections between two ports as a whole, so it could take down the fresh connection together with the dead one. `disconnectAll()` would also hit the port's other links.

The cleanup runs before `connect()`, so that a port that is full of dead connections can get room before the new one is asked for. The new connection does not wait for the grace time, so repair is as prompt as today where the port accepts it. A failed cleanup must not prevent the connect either, so `endHalves()` catches `rtc_client::Error` itself and passes the text to `tell()` under a key of its own. Its time is also started again as soon as an id is due, so a port that does not answer is asked again after another 10 seconds and not at every look.

These additional remote calls lengthen the stretch between the comparison and the connect. `stopKeeping()` promises that no more links are made while the host goes down, and its caller relies on that when `navsys up` ends. I therefore test `ending()` before each connection is ended and once more before `connect()`. A stop that arrives during the cleanup then does not lead to a new link.

A test should pin down these cases: a connection listed by the in-port alone goes after the grace time while the new one stays, and the same holds at the out-port. A connection that becomes whole within the 10 seconds must survive, and so must an out-port's connection to a different in-port. It should also check that the link is made again at once after a replacement, without waiting for the old connection to be ended. The new visible output is one line on standard output for each connection ended.

@@ -24,6 +24,27 @@
 struct OwnComponent {
   std::string instance;  // "rover/Waycalc0"
   long pid = 0;
+};
+
+using Clock = std::chrono::steady_clock;
+
+// How long a connection may be known to one end alone before it is taken for a leftover and ended.
+// One that is just being made looks the same for a moment; this is longer than a connect call waits
+// by default.
+constexpr std::chrono::seconds half_grace(10);
+
+// Since when each connection, by id, has been known to one end alone.
+using SeenSince = std::map<std::string, Clock::time_point>;
+
+// The half connections of one link, at its out-port and at its in-port.
+struct Halves {
+  SeenSince at_out, at_in;
+};
+
+// A link as its two ends list it.
+struct LinkView {
+  bool linked = false;                      // a connection that both ends know
+  std::set<std::string> out_only, in_only;  // ids that one end alone knows
 };
 
 // Holds the last report that look() made and hands out copies of it. Remote calls come in on the
@@ -70,7 +91,7 @@
 
 // What the keeping thread works with. host, nameserver, system and ref are set before the thread
 // starts and then only read. `mutex` guards quit and own, which the thread shares with its owner,
-// while told belongs to the thread alone and needs no lock.
+// while told and halves belong to the thread alone and need no lock.
 struct HostKeeper::Impl {
   std::string host, nameserver;
   SystemFile system;
@@ -86,6 +107,9 @@
 
   // What the last look found wrong with each link, told once.
   std::map<std::string, std::string> told;
+  // What is left of old connections, by link (the keys of keepLinks()). By link and not by port,
+  // because two links can share an out-port.
+  std::map<std::string, Halves> halves;
 
   void serve() {
     CORBA::ORB_var broker = orb();
@@ -144,8 +168,9 @@
     if (thread.joinable()) thread.join();
   }
 
-  // The thread's loop: each look binds the status again if needed, then repairs links and
-  // activations. When bind() throws, the links wait for the next look.
+  // The thread's loop: each look binds the status again if needed, then repairs links, ending what
+  // is left of their old connections, and activations. When bind() throws, the links wait for the
+  // next look.
   void run() {
     rtc_client::Options options;
     options.nameservers = {nameserver};
@@ -180,28 +205,92 @@
     return "";
   }
 
+  static std::vector<rtc_client::Connection> connectionsOf(const rtc_client::ComponentInfo& info,
+                                                           const std::string& name, rtc_client::PortKind kind) {
+    std::vector<rtc_client::Connection> found;
+    for (const rtc_client::PortInfo& port : info.ports)
+      if (port.name == name && port.kind == kind)
+        found.insert(found.end(), port.connections.begin(), port.connections.end());
+    return found;
+  }
+
+  static std::set<std::string> idsOf(const std::vector<rtc_client::Connection>& connections) {
+    std::set<std::string> ids;
+    for (const rtc_client::Connection& c : connections) ids.insert(c.id);
+    return ids;
+  }
+
+  // The ids in one end's list that the other end does not know. Only connections between the two
+  // named ports are taken: a port's connections to other ports are none of this link's.
+  static std::set<std::string> unknownTo(const std::set<std::string>& other,
+                                         const std::vector<rtc_client::Connection>& list, const std::string& out_name,
+                                         const std::string& in_name) {
+    std::set<std::string> ids;
+    for (const rtc_client::Connection& c : list)
+      if (c.out_name == out_name && c.in_name == in_name && other.count(c.id) == 0) ids.insert(c.id);
+    return ids;
+  }
+
   // A link counts as made only when both ends list a connection with the same id and the in port
   // names the right out port. A connection known to one end alone, as can remain after the other
-  // end's program was replaced, does not count, and keepLinks() connects again.
-  static bool linked(rtc_client::Client& client, const std::string& out, const std::string& in, const Link& link) {
+  // end's program was replaced, does not count: keepLinks() connects again, and endHalves() ends
+  // the old one.
+  static LinkView compare(rtc_client::Client& client, const std::string& out, const std::string& in,
+                          const Link& link) {
     const rtc_client::ComponentInfo from = client.profile(out);
     const rtc_client::ComponentInfo to = client.profile(in);
-    std::set<std::string> ids;
-    for (const rtc_client::PortInfo& port : from.ports)
-      if (port.name == link.out_port && port.kind == rtc_client::PortKind::Out)
-        for (const rtc_client::Connection& c : port.connections) ids.insert(c.id);
     const std::string out_name = from.instance + ":" + link.out_port;
-    for (const rtc_client::PortInfo& port : to.ports)
-      if (port.name == link.in_port && port.kind == rtc_client::PortKind::In)
-        for (const rtc_client::Connection& c : port.connections)
-          if (c.out_name == out_name && ids.count(c.id) > 0) return true;
-    return false;
+    const std::string in_name = to.instance + ":" + link.in_port;
+    const auto sending = connectionsOf(from, link.out_port, rtc_client::PortKind::Out);
+    const auto receiving = connectionsOf(to, link.in_port, rtc_client::PortKind::In);
+    const std::set<std::string> sending_ids = idsOf(sending);
+    LinkView view;
+    for (const rtc_client::Connection& c : receiving)
+      if (c.out_name == out_name && sending_ids.count(c.id) > 0) view.linked = true;
+    view.out_only = unknownTo(idsOf(receiving), sending, out_name, in_name);
+    view.in_only = unknownTo(sending_ids, receiving, out_name, in_name);
+    return view;
+  }
+
+  // Ends at the port `address` those of `ids`, the connections it alone knows, that have been so
+  // for half_grace. A failure is told and does not keep the caller from connecting.
+  void endHalves(rtc_client::Client& client, const std::string& address, const std::set<std::string>& ids,
+                 SeenSince& seen) {
+    // One that is gone, or that both ends know by now, is forgotten.
+    for (auto it = seen.begin(); it != seen.end();) {
+      if (ids.count(it->first) > 0)
+        ++it;
+      else
+        it = seen.erase(it);
+    }
+    const Clock::time_point now = Clock::now();
+    std::vector<std::string> due;
+    for (const std::string& id : ids) {
+      Clock::time_point& since = seen.emplace(id, now).first->second;
+      if (now - since < half_grace) continue;
+      // Its time starts again, so a port that fails to end it is not asked at every look.
+      since = now;
+      due.push_back(id);
+    }
+    if (due.empty()) return;
+    const std::string key = "end " + address;
+    try {
+      const rtc_client::RemotePort port = client.port(address);
+      for (const std::string& id : due) {
+        if (ending()) return;
+        client.part(port, id);
+        say("ended an old connection of " + address + ", which its other end does not know");
+      }
+      tell(key, "");
+    } catch (const rtc_client::Error& error) {
+      tell(key, error.what());
+    }
   }
 
   void tell(const std::string& key, const std::string& what) {
     std::string& last = told[key];
     // The same message is not repeated at every look. An empty text, given after a connection is
-    // made, clears the entry so that a later failure is told again.
+    // made or old ones are ended, clears the entry so that a later failure is told again.
     if (last == what) return;
     last = what;
     if (!what.empty()) warn(what);
@@ -226,9 +315,17 @@
       // component comes back under another instance name.
       const std::string key = link.out_type + ":" + link.out_port + " " + link.in_type + ":" + link.in_port;
       try {
-        if (linked(client, out, in->second.instance, link)) continue;
-        client.connect(out + ":" + link.out_port, in->second.instance + ":" + link.in_port);
-        say("connected " + out + ":" + link.out_port + " -> " + in->second.instance + ":" + link.in_port);
+        const std::string out_port = out + ":" + link.out_port;
+        const std::string in_port = in->second.instance + ":" + link.in_port;
+        const LinkView view = compare(client, out, in->second.instance, link);
+        // Before connecting, so that old connections do not take the new one's place at a port.
+        Halves& old = halves[key];
+        endHalves(client, out_port, view.out_only, old.at_out);
+        endHalves(client, in_port, view.in_only, old.at_in);
+        // The calls above take time, and no link is made once the host goes down.
+        if (view.linked || ending()) continue;
+        client.connect(out_port, in_port);
+        say("connected " + out_port + " -> " + in_port);
         tell(key, "");
       } catch (const rtc_client::Error& error) {
         tell(key, error.what());
